Saving a placement file can lose or garble its local fiducials. Points loaded for panels 1 and 3 are written back as sets 1 and 2, so the points of panel 3 disappear and unrelated entries take their place. The number of points per set also follows the board fiducials instead of what was loaded. A load followed by a save should write the local points the table kept, under their own panel numbers, in ascending panel order. Tables whose fiducial or set counts have changed since the load should be saved as they are today.

The local fiducial part of write_plx_file rests on two assumptions that its own comment states: sets are numbered from 1 to LocFidBlox, and each has as many points as the board has fiducials. The loop takes entry 4 * set + j for j below table.fid_count and writes the loop counter as the panel number. Neither assumption comes from the file that was loaded. Both are guesses about what such a file usually looks like.

The reader places points differently. The writer's comment says that the reader uses 4 * panel + position, so a point's entry depends on the panel number in its line. LocFidBlox is only a number of sets and cannot tell which panels they belong to. As soon as the panel numbers have a gap, the writer looks in the wrong blocks.

Take a board with two fiducials and local points 1500 2500 and 8500 2500 on panel 1, then 1500 7500 and 8500 7500 on panel 3. The points sit in entries 4, 5, 12 and 13, and the number of sets is 2. The present loop writes entries 4 and 5 as panel 1, which is right. It then writes entries 8 and 9 as panel 2, and it never gets to entries 12 and 13.

In a fresh table entries 8 and 9 hold zeros, so the file gains two lines at 0 0 for a panel that has no local fiducials. EmptyTable resets counts and positions here, but I see no clearing of fids beside them, so after an earlier load those entries can probably hold another board's coordinates. That is worse than zeros, because such lines look plausible. With the new lines the second set is written from entries 12 and 13, with 3 in the panel column.

The point count fails in a similar way. With two board fiducials and one local point on panel 1, the present loop writes entry 4 and then entry 5, although nothing was read into entry 5. With no board fiducials at all, fid_count is 0 and the inner loop never runs, so the local points vanish on save. The new lines write one point in the first case and every kept point in the second.

What the writer lacks is a small amount of knowledge that the reader has and throws away: how many points it kept for each panel. I therefore keep a LocalFiducialRecord next to the reader, with one count per block of four entries. The coordinates stay in fids and are taken from there when saving, so an edit that moves a local fiducial still reaches the file.

The obvious home for these counts would be PlacementTable itself, but that struct is shared with a good deal of other code, and the need is local to reading and writing. Marking entries through a spare field of dev, such as pending, would avoid a second structure. I prefer not to, because it would give that field a second meaning in fids, and code that replaces an entry whole would wipe the mark without notice. Guessing the used blocks from nonzero coordinates is no option either, since leftover entries are nonzero and a real point may lie at 0 0.

A record outside the table can go stale, and that is the main risk. The table is global, and other code works on it directly: ViewFromPlacement calls alloc_plx_buffers and save_plx, so it probably fills the arrays itself between the two. For that reason the record also stores fid_count, LfidCount and LocFidBlox as they stand when the read ends. LocalFiducialSets uses the per-panel counts only while all three still match the table, and otherwise it returns the sets 1 to LocFidBlox with fid_count points each, exactly as the loop does now.

The comparison is not proof. Code that rebuilds the fiducials and arrives at the same three totals would be written with the remembered panels. I accept that, because the total of points and the number of sets then agree as well, and for panels numbered from 1 with full sets the two answers are identical. It still has to be checked whether any editing code renumbers panels while leaving all three counts alone.

The three values have to be taken after the fallback in Summarise that sets LfidCount to fid_count when it is still 0. If they were taken earlier, a file without local points would leave a record that disagrees with its own table. This would do no harm in that case, but it would make the rule harder to explain. The reset belongs in EmptyTable, with the other counts: a read that stops before that step keeps both the old rows and the record that describes them.

A panel can come back later in a file, for example with points on panel 1, then panel 2, then panel 1 again. The position presumably starts again at 0 on such a change, so the new point replaces the first entry of the block while a second one stays in place. Hence ReadLocalFiducialLine keeps the larger of the old count and the new position. The save then writes panel 1 once, with what its block holds, instead of treating the return as a third set.

The count is updated just after the point has been stored in fids. At that moment entry is known to be usable, and because entry is 4 * panel + position, the panel number is also within the 32 blocks of the record. A point that is refused before this step is not counted, so the save does not invent a line for it. Panel 0 needs no special case: its block is entries 0 to 3, and its points are written with panel number 0.

The text format does not move. The l line keeps its format string, y still goes through the same mirroring function, and the separator still stands between two sets and not after the last. Walking the record in ascending panel order matches the order the present loop gives for panels 1, 2, 3, so a file with consecutive panels from 1 and full sets comes out the same as today. Callers such as save_plx_file in CadDeposits need no change.

A test should load the file with panels 1 and 3, save it, and expect the four l lines with their own coordinates and panel numbers, with one separator block between them. A second should use two board fiducials and one local point and expect a single l line, and a third should have local points without board fiducials. A last one should change LocFidBlox by hand after a load and expect the sets numbered from 1, which pins down the fallback.

@@ -12,6 +12,7 @@
 #include "engine/board/legacy/LegacyText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -183,6 +184,69 @@
     ++table.d_count;
 }
 
+// The number of panels that have a block of four entries in fids, panel 0 included.
+constexpr int kFiducialPanels = kPlxFiducialEntries / 4;
+
+// What the latest read kept of the local fiducials. The table holds their coordinates but only the
+// number of sets, which does not say what panels they belong to or how many points each one has.
+struct LocalFiducialRecord
+{
+    // Points kept for each panel, indexed by panel number.
+    std::array<int, kFiducialPanels> points{};
+    // The table's own counts at the end of that read.
+    int fidCount = 0;
+    int lfidCount = 0;
+    int sets = 0;
+
+    void RememberCounts(const PlacementTable& table)
+    {
+        fidCount = table.fid_count;
+        lfidCount = table.LfidCount;
+        sets = table.LocFidBlox;
+    }
+
+    // Other code may fill the table without a read. A count that differs from the remembered one
+    // shows that the points above no longer belong to the table.
+    bool Describes(const PlacementTable& table) const
+    {
+        return fidCount == table.fid_count && lfidCount == table.LfidCount &&
+               sets == table.LocFidBlox;
+    }
+};
+
+LocalFiducialRecord g_localFiducials;
+
+struct LocalFiducialSet
+{
+    int panel = 0;
+    int points = 0;
+};
+
+// The sets to write, in ascending panel order. They come from the latest read while the table
+// still matches it. Otherwise they are taken to be numbered from 1 to LocFidBlox, each with as many
+// points as the board has fiducials.
+std::vector<LocalFiducialSet> LocalFiducialSets(const PlacementTable& table)
+{
+    std::vector<LocalFiducialSet> sets;
+    if (g_localFiducials.Describes(table))
+    {
+        for (int panel = 0; panel < kFiducialPanels; ++panel)
+        {
+            const int points = g_localFiducials.points[static_cast<size_t>(panel)];
+            if (points > 0)
+            {
+                sets.push_back({panel, points});
+            }
+        }
+        return sets;
+    }
+    for (int set = 1; set <= table.LocFidBlox; ++set)
+    {
+        sets.push_back({set, table.fid_count});
+    }
+    return sets;
+}
+
 // Stores one local fiducial in the block of four entries that belongs to its panel. It keeps the
 // current panel and the position inside the block in the table between calls, so the order of the
 // lines matters.
@@ -233,6 +297,10 @@
     table.fids[static_cast<size_t>(entry)].x = x;
     table.fids[static_cast<size_t>(entry)].y = y;
     ++position;
+    // A panel that comes back later in the file starts at position 0 again and overwrites its
+    // first entries only, so the larger count still tells how many points its block holds.
+    int& points = g_localFiducials.points[static_cast<size_t>(panel)];
+    points = std::max(points, position);
     ++table.LfidCount;
     log_printf("Loc Fid %4d panel %d at %6d, %6d", entry, panel, x, y);
 }
@@ -409,6 +477,7 @@
         m_table.LocFidBlox = 0;
         m_table.local_fiducial_panel = 1;
         m_table.local_fiducial_position = 0;
+        g_localFiducials = LocalFiducialRecord{};
         m_table.last_found = -1;
         log_printf("Loading plx file (%s)", m_path.c_str());
         // The library has to be loaded before the first line is read, because device lines ask it
@@ -557,6 +626,9 @@
         {
             m_table.LfidCount = m_table.fid_count;
         }
+        // The counts are final here. While they stay as they are, a save writes the local
+        // fiducials under the panel numbers of this file.
+        g_localFiducials.RememberCounts(m_table);
         if (m_table.quiet == 0)
         {
             ConsolePrintf("\n%d Fids, %d Devices, %d Block Skips loaded from %s\n",
@@ -637,21 +709,21 @@
         text += Format("f %7d %7d\n", table.fids[static_cast<size_t>(i)].x,
                        y(table.fids[static_cast<size_t>(i)].y));
     }
-    // Sets are taken to be numbered from 1 to LocFidBlox, each with as many points as the board
-    // has fiducials. Set 2, point 1 comes from entry 9, the same 4 * panel + position that the
-    // reader uses.
-    for (int set = 1; set <= table.LocFidBlox; ++set)
-    {
-        for (int j = 0; j < table.fid_count && 4 * set + j < kPlxFiducialEntries; ++j)
-        {
-            const dev& entry = table.fids[static_cast<size_t>(4 * set + j)];
-            text += Format("l %7d %7d %d\n", entry.x, y(entry.y), set);
-        }
-        if (set < table.LocFidBlox)
+    // Panel 2, point 1 comes from entry 9, the same 4 * panel + position that the reader uses.
+    bool firstSet = true;
+    for (const LocalFiducialSet& set : LocalFiducialSets(table))
+    {
+        if (!firstSet)
         {
             // Lines starting with "!" are skipped when the file is read back, so they serve as
             // separators only.
             text += "!\n! Another Set of Local fiducials\n!\n";
+        }
+        firstSet = false;
+        for (int j = 0; j < set.points && 4 * set.panel + j < kPlxFiducialEntries; ++j)
+        {
+            const dev& entry = table.fids[static_cast<size_t>(4 * set.panel + j)];
+            text += Format("l %7d %7d %d\n", entry.x, y(entry.y), set.panel);
         }
     }
     for (int i = 0; i < table.plx_panel_count; ++i)
